On a plain TCP connection, `read_some` only reads the socket directly after it has waited for data. A read that follows one which filled its buffer takes an asynchronous operation whose completion is posted, and so does each `write_all`, even when the socket has room. A busy connection therefore pays for an extra pass through the event loop on nearly every operation. Reads and writes that the socket can satisfy at once should complete without suspending. A connection that is always ready must still let the loop's other handlers run regularly. Results, errors and byte counts must stay as they are.

`read_some` in `TcpStream` already contains the idea I want to extend. When `drained_` is set it waits for the socket to become readable and then reads in place with the synchronous `socket_.read_some`. The comment there gives the reason: a posted completion costs the event loop another look at its descriptors before the records are handled. The saving only applies after a wait, however. If the previous read filled its buffer, `drained_` is false and the call goes straight to `async_read_some`.

That is the wrong way round for a busy sender. A read that filled its buffer is the best hint that more data is waiting, yet that is the case that takes the posted path. `write_all` never has a short path at all: its whole body is one `asio::async_write`, so even a small reply to a socket with plenty of room suspends the coroutine and comes back through the loop.

The present code restricts the direct read for a good reason, which its comment also states: a wait lets the loop run its other handlers. If I simply dropped the `drained_` condition, a client that sends faster than we read could keep one coroutine running without ever suspending, and other connections and timers on that thread would starve. So the direct path has to be rationed rather than just opened up.

I therefore give each direction a small budget of operations that may complete in place between two suspensions, and set it to 8. Each direct attempt takes one turn, and every point where the coroutine really suspends refills the budget. The budget lives in the stream rather than in the call, because the risk comes from a caller that loops over many short calls, and a per-call count would start afresh each time. The exact value is a judgement: it removes most of the posted completions while keeping the uninterrupted stretch short.

Reads and writes get separate budgets. The session reads through `read_some` and the writer sends through `write_all`, and these probably run as separate coroutines on the same executor. A suspension of one says nothing about whether the other has given way, so a shared counter could be refilled by the wrong side.

For reads, the wait on a drained socket stays first and now refills the budget. The direct attempt moves out of that branch, so it also covers the case where the last read filled its buffer. If there is no turn left, or the attempt reports `would_block` or `try_again`, the call continues to `async_read_some` as it does today and refills the budget once that completes. The rule for setting `drained_` is the same on both paths.

Take a buffer of 4096 bytes and a client whose 40960 bytes are already queued in the socket. Today the first read uses `async_read_some`, fills the buffer and leaves `drained_` false, so all ten reads go through posted completions. Under the new code the first eight reads complete in place, the ninth finds the budget empty and suspends in `async_read_some`, and the tenth is direct again. Ten posted completions become one, and the loop still gets its turn in the middle.

There is a small cost on the read side. When a read fills its buffer exactly and empties the socket, the next direct attempt fails and the asynchronous read probably tries the socket once more before it waits. The same happens on the first read of a connection that has not sent anything yet. I could loop back to the wait instead, but both cases should be rare next to the steady traffic, and falling through to the existing operation keeps the function easy to follow.

For writes, the direct call is `socket_.write_some` on whatever is left of the buffer. A full write returns immediately. A short one, or `would_block`, means that the socket is full, so the coroutine waits for `wait_write`, refills the budget and sends the rest. Any other error returns with the number of bytes sent so far, which matches what a composed write reports. When no turn is available at the start, `asio::async_write` does the work as before.

As an example, suppose a 100000-byte buffer meets a socket that can take 60000 bytes. The first direct send brings `written` to 60000, the wait suspends until there is room, and if the next send takes the remaining 40000 bytes the call returns no error and 100000. A 200-byte write to a socket with room finishes with one send and no suspension, where today it goes through `async_write`. The ninth such write in a row goes through `async_write` and refills the budget.

I considered using `DirectSocket::send_now` for the direct write, since the writer already calls it on this socket. It takes a mutex that this path does not need, and it returns 0 both for a full socket and for a failed one. `write_all` has to tell those two apart, because waiting is right for the first and the error must be returned for the second. `socket_.write_some` gives me the error code directly.

Some edge cases need care. If the constructor cannot make the socket non-blocking, `nonblocking_` is false, no direct attempt is made in either direction, and both calls use only waits and asynchronous operations; the constructor's comment has to mention `write_all` now. An empty buffer written in place gives a count of 0, equal to its size, and returns at once on an open socket. If `close` runs while a write is waiting for room, the wait ends with an error and the call returns it together with the bytes already sent.

A test should pin down the results first: a large `write_all` to a peer that reads slowly must deliver every byte in order and report the full count, and closing in the middle must return an error with a partial count. A second test should cover fairness, with a handler posted to the same executor while a coroutine reads from a socket that always has data; the handler must run before the coroutine has read everything. Callers need no source change, but they can no longer assume that each read or write suspends, so any loop that relies on that for more than fairness still has to be checked.

@@ -15,44 +15,87 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+using IoResult = std::tuple<asio::error_code, std::size_t>;
+
+// How many operations one direction of a connection may complete in place between suspensions.
+constexpr int kInPlaceLimit = 8;
+
+// Rations the operations completed in place, that is, without suspending the coroutine. A peer
+// that always has data for us, or always has room for ours, would otherwise keep the event loop
+// from its other handlers.
+class InPlaceBudget {
+ public:
+  // Takes one turn; false when none is left and the next operation has to suspend.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // To be called after a suspension, which let the loop run its other handlers.
+  void refill() { left_ = kInPlaceLimit; }
+
+ private:
+  int left_ = kInPlaceLimit;
+};
+
+// Whether a non-blocking attempt found no data, or no room, and so did nothing.
+bool must_wait(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 class TcpStream final : public ByteStream {
  public:
   explicit TcpStream(asio::ip::tcp::socket socket)
       : socket_(std::move(socket)),
         direct_(std::make_shared<DirectSocket>(socket_.native_handle())) {
-    // Lets read_some read without waiting; the asynchronous operations do not depend on it.
+    // Lets read_some and write_all try the socket without waiting; the asynchronous operations do
+    // not depend on it.
     asio::error_code ec;
     socket_.non_blocking(true, ec);
     nonblocking_ = !ec;
   }
   ~TcpStream() override { direct_->close(); }
-  asio::awaitable<std::tuple<asio::error_code, std::size_t>> read_some(
-      asio::mutable_buffer buffer) override {
+  asio::awaitable<IoResult> read_some(asio::mutable_buffer buffer) override {
     // A read that did not fill its buffer has almost surely emptied the socket, and a read tried
     // at once would only fail with "would block" before waiting: wait for data first, one
     // system call fewer per read.
     if (drained_) {
       auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, kTuple);
-      if (ec) co_return std::tuple<asio::error_code, std::size_t>{ec, 0};
-      // The data is there: read it here rather than in an operation whose completion is posted,
-      // which costs the event loop another look at its descriptors before the records are
-      // handled. Only after a wait, which let the loop run its other handlers.
-      if (nonblocking_) {
-        asio::error_code read_ec;
-        const std::size_t n = socket_.read_some(buffer, read_ec);
-        if (read_ec != asio::error::would_block && read_ec != asio::error::try_again) {
-          drained_ = !read_ec && n < buffer.size();
-          co_return std::tuple<asio::error_code, std::size_t>{read_ec, n};
-        }
+      read_budget_.refill();
+      if (ec) co_return IoResult{ec, 0};
+    }
+    // The data is there, or probably is when the last read filled its buffer: read it here rather
+    // than in an operation whose completion is posted, which costs the event loop another look at
+    // its descriptors before the records are handled.
+    if (nonblocking_ && read_budget_.take()) {
+      asio::error_code read_ec;
+      const std::size_t n = socket_.read_some(buffer, read_ec);
+      if (!must_wait(read_ec)) {
+        drained_ = !read_ec && n < buffer.size();
+        co_return IoResult{read_ec, n};
       }
     }
     auto [ec, n] = co_await socket_.async_read_some(buffer, kTuple);
+    read_budget_.refill();
     drained_ = !ec && n < buffer.size();
-    co_return std::tuple<asio::error_code, std::size_t>{ec, n};
+    co_return IoResult{ec, n};
   }
-  asio::awaitable<std::tuple<asio::error_code, std::size_t>> write_all(
-      asio::const_buffer buffer) override {
-    co_return co_await asio::async_write(socket_, buffer, kTuple);
+  asio::awaitable<IoResult> write_all(asio::const_buffer buffer) override {
+    std::size_t written = 0;
+    // As in read_some: what the socket takes at once needs no posted completion.
+    while (nonblocking_ && write_budget_.take()) {
+      asio::error_code write_ec;
+      written += socket_.write_some(buffer + written, write_ec);
+      if (write_ec && !must_wait(write_ec)) co_return IoResult{write_ec, written};
+      if (written == buffer.size()) co_return IoResult{asio::error_code{}, written};
+      // The socket took less than it was offered, so it is full: wait for room.
+      auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, kTuple);
+      write_budget_.refill();
+      if (ec) co_return IoResult{ec, written};
+    }
+    auto [ec, n] = co_await asio::async_write(socket_, buffer + written, kTuple);
+    write_budget_.refill();
+    co_return IoResult{ec, written + n};
   }
   void close() override {
     direct_->close();
@@ -67,6 +110,9 @@
   const std::shared_ptr<DirectSocket> direct_;
   bool drained_ = false;
   bool nonblocking_ = false;
+  // One for each direction: a suspended reader says nothing of the writer, nor the reverse.
+  InPlaceBudget read_budget_;
+  InPlaceBudget write_budget_;
 };
 
 }  // namespace
